With --lines, the window is meant to change its label for every line on stdin and report the frame that shows the change. Today it makes one change per read, so several lines arriving together count as one and a line split over two reads counts as two. A line that arrives before the previous frame is reported can also go without a report. Each line, including an unterminated last one, should give exactly one change and one frame report, in turn and after the first frame, so that reports can be matched to input. The message texts must stay as they are.

The --lines mode promises a change for every line read from stdin and a report of the frame that shows it. The handler does not deal in lines, though. It calls read with a 4096-byte buffer, and any positive result arms the reporter and raises the changes property by one. What it counts is reads, and that equals the number of lines only when the writer sends one short line and waits before sending the next.

The second half of the problem is in FrameReporter. arm() only moves m_state from Idle to Changed, and its result is thrown away. If the state is First, FirstSynced, Changed or Synced, the call does nothing, yet the handler still sets the property. The label then moves on with no report of its own. If the earlier change has already synchronised, the pending report belongs to that earlier frame, and the frame showing the newer change is swapped while the state is Idle, so nothing is printed for it.

Take the input "a\nb\nc\n" arriving in a single read after the first frame. Under the present lines n is 6, changes goes up by 1, and one "[Bare] Frame" appears for three lines. Under the new lines three lines are waiting. The first change is armed at once, and each of the other two follows the report of the one before it. So changes goes up by 3 and "[Bare] Frame" appears three times.

The opposite error shows with a line split over two reads, say "ab" and then "c\n". At present that is two changes, and it gives two reports if the frames are far enough apart. With the new lines the first piece holds no newline, so nothing is waiting and only the unfinished flag is set. The second piece completes the line and causes a single change. A line longer than the buffer is handled in the same way.

Counting newlines alone would not be enough. A loop that raised the property three times in one handler call would still reach the scene graph as one synchronised state, and so as one frame. For a one-to-one match between lines and reports, the next change has to wait until the frame of the current one has been swapped. That calls for a count of waiting lines and a signal back from the reporter when it is free again.

I considered letting FrameReporter count the changes it has covered and print several reports for one frame. That would produce the right number of messages, but the figures would be wrong, because one swap would stand for several changes. Adding a count to the message text would also alter output that some script probably matches on. Keeping both messages and spacing out the changes is the more honest baseline, and the reporter still tracks only one change at a time.

The frameSwapped slot is connected directly, so it may run on the render thread, while the window property belongs to the GUI thread. The slot therefore must not make the next change itself. It posts a call to the window through QMetaObject::invokeMethod with Qt::QueuedConnection, and the listener runs on the GUI thread. The post happens only after a swap that was reported. Any other swap returns early, so ordinary frames cost no extra event in a program that exists to be a baseline.

arm() now returns whether it took effect, and that result decides whether a waiting line may be used. The order in next() matters: it checks first that a line is waiting, because arming without a change to make would tie the next report to an unrelated frame. Only after a successful arm does it lower the count and set the property. As before, the state is Changed before the property moves, so the synchronisation that carries the new value is the one that gets noticed.

No wake-up can be lost between the two threads. The slot sets Idle before it posts the call. If a new line arrives in between, it arms the reporter directly, and the posted call then finds the reporter busy and returns. The frame of that new change posts again when it is reported. If no line is waiting, the posted call does nothing, and the next line read starts the sequence again.

Lines that arrive before the first frame gain from the same rule. At present arm() fails in the First and FirstSynced states, so the label changes and no "[Bare] Frame" follows for that line. Now the line stays in the count until "[Bare] First frame" has been printed. The listener has to be in place before any frame can be drawn, so I construct the queue right after the reporter and before window->show().

At the end of input the handler switches the notifier off, as it does now, but a last line without a newline still has to count. Today such text causes a change as soon as it is read, and with the new lines it causes one when read returns zero or an error. A writer that sends text without a newline and keeps the pipe open will therefore wait for its change. That follows from working by line, and it is the one case where a caller could notice a delay with nothing else pending. Lines still waiting when input ends are worked off as their frames come.

A test should drive the program through a pipe and count messages. Three lines in one write should give three "[Bare] Frame" messages after the first-frame message, a line written in two pieces should give one, and "a\nb" followed by end of input should give two. A line written immediately at start should be reported after "[Bare] First frame". A writer that waits for each report before sending the next complete line should see the same messages as today. The usage comment also needs to say that lines arriving faster than frames wait their turn.

@@ -4,7 +4,9 @@
 //   bench_bare_window                  reports its first frame
 //   bench_bare_window --frames <dir>   also swaps <dir>/0.png .. 6.png every 300 ms
 //   bench_bare_window --lines          changes the label on every line read from
-//                                      stdin and reports the frame that shows it
+//                                      stdin and reports the frame that shows it;
+//                                      lines that arrive faster than frames wait
+//                                      their turn, so each has a frame of its own
 #include <QAtomicInt>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,6 +15,9 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QDebug>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -46,7 +51,8 @@
 )";
 
 // Reports, from the render thread as it happens, the swap of the first frame
-// that has synchronised a change made on the GUI thread.
+// that has synchronised a change made on the GUI thread. After each report the
+// listener is called on the GUI thread, where the next change can be made.
 class FrameReporter
 {
 public:
@@ -57,18 +63,69 @@
                 return;
             m_state.testAndSetOrdered(Changed, Synced);
         }, Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, window] {
             if (m_state.testAndSetOrdered(FirstSynced, Idle))
                 qInfo().noquote() << "[Bare] First frame";
             else if (m_state.testAndSetOrdered(Synced, Idle))
                 qInfo().noquote() << "[Bare] Frame";
+            else
+                return;
+            QMetaObject::invokeMethod(window, [this] {
+                if (m_listener)
+                    m_listener();
+            }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
     }
-    void arm() { m_state.testAndSetOrdered(Idle, Changed); }
+    // To be set before the window is shown.
+    void setListener(const std::function<void()>& listener) { m_listener = listener; }
+    // False while an earlier frame is still to be reported.
+    bool arm() { return m_state.testAndSetOrdered(Idle, Changed); }
 
 private:
     enum { Idle, First, FirstSynced, Changed, Synced };
     QAtomicInt m_state { First };
+    std::function<void()> m_listener;
+};
+
+// Counts the lines in what is read from stdin and makes one change of the label
+// for each, the next one only when the frame of the last has been reported.
+class LineChanges
+{
+public:
+    LineChanges(QQuickWindow* window, FrameReporter& reporter)
+        : m_window(window), m_reporter(reporter)
+    {
+        m_reporter.setListener([this] { next(); });
+    }
+    // Takes a piece of input of at least one byte; it may end inside a line.
+    void append(const char* data, ssize_t size)
+    {
+        m_waiting += std::count(data, data + size, '\n');
+        m_unfinished = data[size - 1] != '\n';
+        next();
+    }
+    // The last line counts even without its newline.
+    void finish()
+    {
+        if (m_unfinished)
+            ++m_waiting;
+        m_unfinished = false;
+        next();
+    }
+
+private:
+    void next()
+    {
+        if (m_waiting == 0 || !m_reporter.arm())
+            return;
+        --m_waiting;
+        m_window->setProperty("changes", m_window->property("changes").toInt() + 1);
+    }
+
+    QQuickWindow* m_window;
+    FrameReporter& m_reporter;
+    qint64 m_waiting = 0;
+    bool m_unfinished = false;
 };
 
 } // namespace
@@ -89,18 +146,19 @@
     // Shown once the reporter listens: the software renderer can draw the
     // first frame as soon as the window is shown.
     FrameReporter reporter(window);
+    LineChanges lines(window, reporter);
     window->show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(args.contains(QStringLiteral("--lines")));
-    QObject::connect(&input, &QSocketNotifier::activated, window, [window, &reporter, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, window, [&lines, &input] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            lines.finish();
             return;
         }
-        reporter.arm();
-        window->setProperty("changes", window->property("changes").toInt() + 1);
+        lines.append(buffer, n);
     });
     return QGuiApplication::exec();
 }
